The static icon's three bars ignore the size of the rectangle they are asked for: a larger one leaves them small in a corner, and a smaller one lets them spill out. They should fill the given rectangle proportionally, undistorted and centred, so the icon works at other sizes. The standard icon must stay exactly as it is.

`iconBars` takes a `Rect` but uses only its `minX()` and `minY()`. The offsets 2, 7 and 12, the width 3 and the heights 6, 11 and 8 are plain points that suit the default rectangle of 17 by 16, which is `iconSize`. The existing callers pass no rectangle, so they get matching numbers. Any other size gives a motif that does not belong to the rectangle.

I want one scale for both axes, the smaller of the width ratio and the height ratio against `iconSize`. Scaling each axis separately would be simpler, but it would distort the bars in a rectangle of another shape. The space left over on one axis is split evenly, so the motif sits in the middle. The scale is a small calculation of its own, so it goes beside `normalised`, and `iconBars` keeps the layout numbers in the units of the standard icon.

For a rectangle at the origin of 34 by 32, the middle bar today is at x 7, y 2, with width 3 and height 11. With a scale of 2 it is at x 14, y 4, with width 6 and height 22. For 17 by 8, the same bar today reaches up to 13, above the rectangle's top at 8. With a scale of 0.5 and a left margin of 4.25 it starts at x 7.75, y 1 and ends at 6.5.

At the standard size the scale is exactly 1 and both margins are exactly 0, so the results are equal to the present ones and not merely close. A rectangle with no area, or with a negative side, gets a scale of 0. It still yields three entries, of zero size, because `ApplicationIcon::layout` relies on the first two bars and the last one. Their order from left to right also stays. A test should pin down the default result, a doubled rectangle, and one of another shape with a non-zero origin, to cover the centring.

@@ -22,6 +22,11 @@
     // and 0 gives 1.
     if (std::isnan(fraction)) return 0;
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The largest scale at which `content` fits into `image` undistorted; 0 when the image has no area.
+double fittingScale(Size content, Rect image) {
+    return std::max(std::min(image.width / content.width, image.height / content.height), 0.0);
 }
 
 }  // namespace
@@ -144,12 +149,14 @@
 // the first two, so they must stay in order from left to right.
 std::vector<FillRect> MenuBarMeterRow::iconBars(Rect image) {
     constexpr Color black{0, 0, 0, 1};
-    const double base = image.minY() + 2;
-    return {
-        {{image.minX() + 2, base, 3, 6}, black},
-        {{image.minX() + 7, base, 3, 11}, black},
-        {{image.minX() + 12, base, 3, 8}, black},
+    // The numbers below are points of an icon of iconSize, scaled to the image and centred in it.
+    const double scale = fittingScale(iconSize, image);
+    const double left = image.minX() + (image.width - iconSize.width * scale) / 2;
+    const double bottom = image.minY() + (image.height - iconSize.height * scale) / 2;
+    const auto bar = [=](double x, double barHeight) -> FillRect {
+        return {{left + x * scale, bottom + 2 * scale, 3 * scale, barHeight * scale}, black};
     };
+    return {bar(2, 6), bar(7, 11), bar(12, 8)};
 }
 
 }  // namespace peakwell
